The block coder relies on compiler builtins for bit counting and assumes little-endian words when it looks for the first nonzero coefficient of a run. On a big-endian host the encoder therefore writes wrong run positions, and a compiler without those builtins cannot build the file. Please make encoding and decoding work whatever the host's byte order, and without the builtins. A build with ECW_PLAIN_KERNELS should take the portable way too, so that it can be exercised on an ordinary machine. The coded bytes on little-endian hosts must stay exactly as they are.

The encoder keeps one flag byte per coefficient of the row, and it tests a run of sixteen or four flags by loading them into integers. For a group it copies eight bytes into `lo` and eight into `hi`; for a quad it copies four bytes into `quad`. It then counts trailing zeros and divides by eight to get `first`. That count is a position in memory only if the first byte in memory is the lowest byte of the integer, as the comment about little-endian words admits.

On a big-endian host the assumption fails without any warning. Suppose the first eight flags of a group are 0, 0, 0, 1, 0, 0, 0, 0. A little-endian load gives 0x01000000, which has 24 trailing zeros, so `first` is 3. A big-endian load gives 0x100000000, which has 32 trailing zeros, so `first` becomes 4. The loop that follows codes the bits of `first` into the stream, so the wrong position is written.

The quad has the same fault. With flags 0, 1, 0, 0 a little-endian load gives 0x00000100 and position 1, while a big-endian load gives 0x00010000 and position 2. The test for an empty run is unaffected, because a word is zero in either byte order exactly when all its bytes are zero. An all-zero run is therefore coded correctly everywhere, and only runs that contain a nonzero coefficient go wrong.

The second obstacle is the builtins themselves. `floorLog2` uses `__builtin_clz`, the decoder's `renorm` uses it too, and the run scans use `__builtin_ctz` and `__builtin_ctzll`. A compiler that does not provide these names rejects the whole file, the decoder included. The row kernels that accompany this coder already have plain loops for machines without SSE2, so it is awkward that the coder itself has no portable path.

I want one switch that decides between the builtins and plain loops. `ECW_BIT_BUILTINS` is 1 only if `__GNUC__` and `__BYTE_ORDER__` are defined, the byte order is little or big endian, and the build does not define `ECW_PLAIN_KERNELS`. In all other cases it is 0. An unusual byte order therefore falls back to the loops, which index the flags directly and do not care how an integer is laid out.

Tying the switch to `ECW_PLAIN_KERNELS` matters for testing. That macro already selects the plain version of the row kernels and exists as a build option. If the fallback were reachable only on a compiler without the builtins, it would hardly ever run and could break unnoticed. With this choice, the plain build on an ordinary little-endian machine runs the same loops that an unusual platform would use.

The scans become two small functions, `firstInGroup` and `firstInQuad`. Each returns the position of the first nonzero flag, or the length of the run if there is none. The quad code already has that convention, with `first` equal to `kRun` for an empty run. Giving the group the same convention removes the separate `live` variable: the flag coded for the group is now `first < kGroup`, which is true exactly when `lo | hi` is nonzero.

Where the builtins are available, the byte order is handled in one place, `firstByte`. It has overloads for 32-bit and 64-bit words, and it counts trailing zeros on little-endian hosts and leading zeros on big-endian ones. The group example above then gives 31 leading zeros in 0x100000000, and 31 / 8 is 3, as it should be. For the quad, 0x00010000 has 15 leading zeros, and 15 / 8 is 1. On little-endian hosts both functions compute what the present expressions compute.

I considered using plain loops on every platform, which would need no switch at all. The present word operations are clearly there for speed, though, and a loop over sixteen flags for each quiet group would probably cost the encoder something on the common machines. Swapping the bytes of the words on big-endian hosts would also work, but counting from the other end does the same job without an extra operation. `std::countl_zero` would be tidy, but it needs C++20, and I do not want this change to raise the language version.

The decoder's `renorm` needs no general bit count. It runs only when the range is below `kTop`, that is 2^24, and its comment says that the range is at least 2^8 after any step. The present expression, the leading zero count masked with 24, can then give only 8 or 16. A range of 0x00ABCDEF has 8 leading zeros and gives a shift of 8, and a range of 0x1234 has 19 and gives 16. A comparison with 2^16 gives the same two results.

I prefer that comparison to a plain replacement for `__builtin_clz` at this place, because `renorm` is probably on the hot path and a loop there would hurt the portable build. The boundaries hold as well. A range of exactly 2^16 has 15 leading zeros, so the shift is 8 in both forms, and the shifted range is 2^24. A range of 2^16 - 1 has 16 leading zeros, so the shift is 16 in both forms. The comparison can serve every build, so there is no second version to maintain.

`floorLog2` keeps its builtin form under the switch and gets a loop that shifts the value right until nothing is left. For 5 the builtin form gives 31 - 29 = 2, and the loop counts two shifts before the value reaches zero. For 1 both give 0. The two forms differ only at zero, where the builtin is undefined and the loop returns 0; the encoder probably never passes zero, because it codes a remainder only for magnitudes above 2. At most 31 iterations are needed for a 32-bit value.

Nothing changes for callers. `encodeBlock` and `decodeBlock` keep their signatures, and the encoder, the file reader and the bench call them as before. The stream format stays as it is too: on a little-endian host every position, flag and shift has the value it has today, so existing files still decode and new files have the same bytes. Two comments do have to follow the code. The one on the flag array must stop promising little-endian words, and the one on `renorm` must describe the comparison.

A test should encode blocks of sixteen columns with a single nonzero coefficient, once for each of the sixteen positions, and check the round trip. Quads need the same for their four positions, in rows too narrow for a group. Comparing the coded bytes with fixed expected bytes is the stronger check, since a round trip alone does not prove that two builds write the same stream. Running these cases in both the default and the plain build covers the loops and the builtins; the big-endian branch still needs a build on such a host or under emulation.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// ECW_BIT_BUILTINS is 1 where the coder may use the compiler's bit counting
+// builtins to find the first nonzero flag of a run and the top bit of a
+// remainder: they must exist, and the byte order must be known, as the
+// flags are loaded as words. It is 0 elsewhere and when the build defines
+// ECW_PLAIN_KERNELS (see simd.h): plain loops then give the same results
+// with any compiler and any byte order.
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && !defined(ECW_PLAIN_KERNELS)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define ECW_BIT_BUILTINS 1
+#endif
+#endif
+#ifndef ECW_BIT_BUILTINS
+#define ECW_BIT_BUILTINS 0
+#endif
 
 namespace ecw {
 namespace {
@@ -48,6 +63,41 @@
     std::memcpy(&b, above + x + 8, 8);
     return (a | b) == 0;
 }
+
+// firstInGroup and firstInQuad: the position of the first nonzero of the
+// kGroup or kRun flags at nz, or kGroup or kRun if all are zero.
+#if ECW_BIT_BUILTINS
+// Position in memory of the first nonzero byte of a nonzero word: memory
+// order starts at the low end of a little-endian word and at the high end
+// of a big-endian one.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+inline uint32_t firstByte(uint32_t v) { return uint32_t(__builtin_ctz(v)) / 8; }
+inline uint32_t firstByte(uint64_t v) { return uint32_t(__builtin_ctzll(v)) / 8; }
+#else
+inline uint32_t firstByte(uint32_t v) { return uint32_t(__builtin_clz(v)) / 8; }
+inline uint32_t firstByte(uint64_t v) { return uint32_t(__builtin_clzll(v)) / 8; }
+#endif
+inline uint32_t firstInGroup(const uint8_t *nz) {
+    uint64_t lo, hi;
+    std::memcpy(&lo, nz, 8);
+    std::memcpy(&hi, nz + 8, 8);
+    if ((lo | hi) == 0) return kGroup;
+    return lo ? firstByte(lo) : 8 + firstByte(hi);
+}
+inline uint32_t firstInQuad(const uint8_t *nz) {
+    uint32_t quad;
+    std::memcpy(&quad, nz, 4);
+    return quad ? firstByte(quad) : kRun;
+}
+#else
+inline uint32_t firstInRun(const uint8_t *nz, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && nz[i] == 0) ++i;
+    return i;
+}
+inline uint32_t firstInGroup(const uint8_t *nz) { return firstInRun(nz, kGroup); }
+inline uint32_t firstInQuad(const uint8_t *nz) { return firstInRun(nz, kRun); }
+#endif
 
 struct Models {
     uint16_t group[2];
@@ -87,7 +137,16 @@
 constexpr SignContexts kSignContexts;
 inline int signContext(uint32_t w, uint32_t n) { return kSignContexts.v[(w << 4) | n]; }
 inline int egClass(int c) { return c < 4 ? 0 : (c < 7 ? 1 : 2); }
+// Position of the highest one bit of v (v > 0).
+#if ECW_BIT_BUILTINS
 inline int floorLog2(uint32_t v) { return 31 - __builtin_clz(v); }
+#else
+inline int floorLog2(uint32_t v) {
+    int k = 0;
+    while (v >>= 1) ++k;
+    return k;
+}
+#endif
 
 // Context rows: samples of the previous and current rows with zero padding
 // on both sides, and the previous row's part of the context weight
@@ -280,10 +339,11 @@
         if (range_ < kTop) renorm();
         return v;
     }
-    // The range is at least 2^8 after any step (never zero): one or two
-    // bytes, 8 x floor(clz / 8) bits.
+    // The range is at least 2^8 after any step (never zero) and below 2^24
+    // here: one byte brings it back to 2^24 or more if it is at least 2^16,
+    // else it takes two.
     inline void renorm() {
-        const uint32_t sh = uint32_t(__builtin_clz(range_)) & 24u;
+        const uint32_t sh = range_ < (1u << 16) ? 16u : 8u;
         uint32_t w;
         if (end_ - p_ >= 2) {
             w = (uint32_t(p_[0]) << 8) | p_[1];
@@ -348,8 +408,8 @@
     Encoder enc(size_t(rows) * cols / 4);
     ContextRows ctx(cols);
     // One byte per coefficient of the row, 1 where it is nonzero: a run of
-    // sixteen or four is then tested, and its first nonzero found, with a
-    // few word operations (bytes in memory order: little-endian words).
+    // sixteen or four is then tested, and its first nonzero found, in one
+    // step (firstInGroup, firstInQuad), whatever the byte order.
     uint8_t nzLocal[kStackCols];
     std::unique_ptr<uint8_t[]> nzHeap;
     uint8_t *nz = nzLocal;
@@ -371,16 +431,12 @@
             // quad's test comes first.
             if (w == 0 && x + kRun <= cols && quietQuad(above, x)) {
                 if (x + kGroup <= cols && quietGroup(above, x)) {
-                    uint64_t lo, hi;
-                    std::memcpy(&lo, nz + x, 8);
-                    std::memcpy(&hi, nz + x + 8, 8);
-                    const bool live = (lo | hi) != 0;
-                    enc.bit(m.group[x == 0 ? 0 : 1], live);
-                    if (!live) {
+                    const uint32_t first = firstInGroup(nz + x);
+                    enc.bit(m.group[x == 0 ? 0 : 1], first < kGroup);
+                    if (first == kGroup) {
                         x += kGroup;
                         continue;
                     }
-                    const uint32_t first = lo ? uint32_t(__builtin_ctzll(lo)) / 8 : 8 + uint32_t(__builtin_ctzll(hi)) / 8;
                     uint32_t node = 1;
                     for (int i = 3; i >= 0; --i) {
                         const uint32_t b = (first >> i) & 1;
@@ -390,9 +446,7 @@
                     x += first;
                     known = true;
                 } else {
-                    uint32_t quad;
-                    std::memcpy(&quad, nz + x, 4);
-                    const uint32_t first = quad ? uint32_t(__builtin_ctz(quad)) / 8 : kRun;
+                    const uint32_t first = firstInQuad(nz + x);
                     enc.bit(m.run[x == 0 ? 0 : 1], first < kRun);
                     if (first == kRun) {
                         x += kRun;
